The message-string tests barely check the size a caller passes with its buffer. `mdGetString` is tried with one size that is too small for its text, button labels only get a roomy buffer, and a write past the stated size would go unnoticed. The tests should cover sizes below, at and just above the room a text needs, for lookups by id, lookups by key and button labels. They should also notice stray writes there, and when the suite is refused, a key is unknown or `mdGetString` gets an id out of range. Callers rely on that size to protect their memory.

The byte lookups take a buffer and a `uint16_t` size, and that size is the caller's only protection. In the present lines the limit is tested once: `small` has four bytes, `mdGetString` is asked for `IDS_UNIX_ABOUT_VERSION`, and the test expects "7.0" and the address of the buffer. This shows that a cut happens at one size. It says nothing about the sizes where an off-by-one error would show.

The second weakness is what the test can observe. `EXPECT_STREQ(small, "7.0")` reads up to the first zero and stops there. If a lookup wrote a correct, terminated "7.0" and then one more byte after the fourth, every check would still hold, because nothing looks beyond the array. Such a write damages whatever happens to follow it on the stack, so the test could pass while the caller's memory is being overwritten.

The interesting sizes follow from the text. "7.0.8 May  7 2006" has 17 characters, so it needs 18 bytes with its terminating zero. At size 18 the whole text must come back, and at size 17 the last digit must go, leaving "7.0.8 May  7 200". Code that forgot the zero would fail at size 17, either by leaving the text unterminated or by putting the zero one byte too far. The present size of 4 lies far from that boundary.

I want the buffer itself to show a stray write. `GuardedBuffer` allocates the stated size plus sixteen further bytes and fills the whole of it with one known character. The lookup is told only the stated size. Afterwards `guardKept` checks that the sixteen extra bytes still hold the fill, and `text` reads the answer without running past the stated size. A small overrun therefore lands in memory the test owns and becomes an ordinary failed expectation.

An unterminated answer needs some care. `text` searches for the zero inside the stated size only. If there is none, it returns all of those bytes, which is one more than any correct cut can have. The comparison with the expected text then fails by itself, so I need no separate check for termination.

An address sanitizer would also catch many overruns, and it is the obvious alternative. It depends on how the tests are built, though, and it cannot check that a cut text is the right one. It would also miss a write that stays inside a larger array, such as the 64-byte buffer in the button test when a smaller size is passed. A guard in the test works in any build, so I prefer it here.

The rule is the same for each form of lookup, so I put it in one function template, `expectCuts`. It takes the full text and a callable that performs the lookup, and it runs through sizes 2 and 4, the length of the text, and one and two bytes more. For each size it expects the first size minus one bytes of the text, or the whole text when that fits. Writing the loop out for each form would invite small differences between the copies.

The helper compares the returned string by content and not by address. For `mdGetString` the present lines already pin the address with `small`, and that check stays. For the other forms I only want to rely on the returned string being the text, which is what a caller uses. The texts passed in are plain ASCII, so a cut never falls inside a character, and I make no claim about how a multi-byte character at the limit is treated.

I start at size 2 on purpose. Size 0 leaves no room even for the zero, and size 1 leaves room for nothing else. What the lookups answer there is a separate question that the present expectations do not settle. The sizes I use all leave room for at least one character, so the expectation follows directly from the cut that is already accepted at size 4.

For an id out of range, the present test copies "keep" into the buffer and expects it back. That proves that the first five bytes survive, but not the rest. A fully filled buffer is stricter, because `untouched` looks at every byte, both inside the stated size and behind it. I keep the existing checks and add this one with `kNumZStrings`. The comment about eight successful lookups no longer matches once the size loop runs, so it has to speak of all of them without a number. The expected acquire count stays 1, since the added lookups reuse the same suite.

With the suite withdrawn, `mdGetString` answers null and empties the buffer, which the test sees through a 64-byte array starting with "x". I repeat this with a stated size of eight and check the guard as well. The form by key should empty its buffer in the same way, so it gets the same two checks. I leave its return value alone, because the empty buffer is the part of the contract I am sure of.

Lookups by key get a test of their own, because they can meet texts that have no message id. It runs the size cases on the dictionary text "Close" and on a text added through `miAddZString`. For "Close", size 5 must give "Clos" and size 6 the whole word. An added text probably reaches the bytes by the same route as a dictionary text, but a caller cannot know that, so both deserve the check. An unknown key must leave an empty text, keep the guard and appear as the latest missing key.

Button labels need one more thought. The existing check uses `IDS_MENU_ACCCHECK` with 64 bytes and expects "Full Check...". If I cut a label that carries a marker, the result would depend on whether the cut or the removal comes first, and I do not want a test to fix that order by accident. "Accessibility Report" has no marker, so at size 4 the answer is "Acc" in either order, and at size 21 it is the complete title.

All of this stays inside the tests, and the library's behaviour is not altered. The new expectations extend the cut, the emptying and the untouched buffer that are already accepted, to more sizes and more forms. When one fails, the message gives the size for the cut cases, so an off-by-one error can be told from a general failure. The remaining assumption is that the forms by key and for buttons cut as `mdGetString` does, which is probably so because their signatures promise the same limit.

@@ -12,13 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testenv::LibraryTest;
+
+// A buffer for one byte lookup, longer than the size the lookup is told. All of it holds the fill
+// character beforehand, so a write past the stated size shows in the guard bytes behind it.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  uint16_t size() const { return static_cast<uint16_t>(size_); }
+  // The bytes before the first zero within the stated size. Without a zero it is all of them, one
+  // more than a cut text can have, so a comparison with the expected text fails.
+  std::string text() const {
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + size_, '\0'));
+  }
+  bool guardKept() const { return std::all_of(bytes_.begin() + size_, bytes_.end(), isFill); }
+  bool untouched() const { return std::all_of(bytes_.begin(), bytes_.end(), isFill); }
+
+private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFill = '#';
+  static bool isFill(char c) { return c == kFill; }
+
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
+
+// Runs lookup(buffer, size) for a text known in full, at sizes below, at and above the room it
+// needs with its terminating zero. The text must be ASCII, so that no cut falls inside a character.
+template <class Lookup> void expectCuts(const std::string& full, Lookup lookup) {
+  const std::size_t length = full.size();
+  for (std::size_t size : {std::size_t{2}, std::size_t{4}, length, length + 1, length + 2}) {
+    const std::string expected = full.substr(0, size - 1);
+    GuardedBuffer buffer(size);
+    const char* answer = lookup(buffer.data(), buffer.size());
+    EXPECT_STREQ(answer, expected.c_str()) << "size " << size;
+    EXPECT_EQ(buffer.text(), expected) << "size " << size;
+    EXPECT_TRUE(buffer.guardKept()) << "size " << size;
+  }
+}
 
 // Runs the string lookups against the test host and judges them by the text that comes back and by
 // the host's counters for suite acquires, preference reads and missing keys. The lookup code keeps
@@ -76,12 +119,18 @@
   char small[4];
   EXPECT_EQ(mdGetString(IDS_UNIX_ABOUT_VERSION, small, sizeof small), small);
   EXPECT_STREQ(small, "7.0");
+  expectCuts("7.0.8 May  7 2006", [](char* out, uint16_t size) {
+    return mdGetString(IDS_UNIX_ABOUT_VERSION, out, size);
+  });
   // Out of range: null, the buffer untouched, no host call.
   std::strcpy(buffer, "keep");
   EXPECT_EQ(mdGetString(kNumZStrings, buffer, sizeof buffer), nullptr);
   EXPECT_EQ(mdGetString(0xFFFF, buffer, sizeof buffer), nullptr);
   EXPECT_STREQ(buffer, "keep");
-  // The eight successful lookups above share one acquire, and the two out of range add none.
+  GuardedBuffer kept(8);
+  EXPECT_EQ(mdGetString(kNumZStrings, kept.data(), kept.size()), nullptr);
+  EXPECT_TRUE(kept.untouched());
+  // All the successful lookups above share one acquire, and those out of range add none.
   EXPECT_EQ(host::suites::acquireCount(LW_ACCESS_SUITE_NAME), 1);
 }
 
@@ -107,6 +156,15 @@
   char buffer[64] = "x";
   EXPECT_EQ(mdGetString(IDS_ACCLOGVIEWER_ALERT_OK, buffer, sizeof buffer), nullptr);
   EXPECT_STREQ(buffer, "");
+  // Emptying the buffer keeps to the stated size as well, by id and by key.
+  GuardedBuffer byId(8);
+  EXPECT_EQ(mdGetString(IDS_ACCLOGVIEWER_ALERT_OK, byId.data(), byId.size()), nullptr);
+  EXPECT_EQ(byId.text(), "");
+  EXPECT_TRUE(byId.guardKept());
+  GuardedBuffer byKey(8);
+  miGetZStringRaw("$$$/Dialogs/VirusCheckOptions/Close", byKey.data(), byKey.size());
+  EXPECT_EQ(byKey.text(), "");
+  EXPECT_TRUE(byKey.guardKept());
   LSText t = LSExtra_TextFromEncoded("old", LSEncodingUTF8);
   miGetZStringEx(IDS_ACCLOGVIEWER_ALERT_OK, t);
   EXPECT_EQ(host::text::toUtf8(t), "");
@@ -142,6 +200,26 @@
   LSExtra_TextDestroy(t);
 }
 
+TEST_F(ZStringsTest, ByteLookupsByKeyKeepToTheirSize) {
+  expectCuts("Close", [](char* out, uint16_t size) {
+    return miGetZStringRaw("$$$/Dialogs/VirusCheckOptions/Close", out, size);
+  });
+  // A text added at run time is cut like one from the dictionary.
+  LSText added = LSExtra_TextFromEncoded("Added here", LSEncodingUTF8);
+  miAddZString("$$$/Dialogs/Extra", added);
+  expectCuts("Added here", [](char* out, uint16_t size) {
+    return miGetZStringRaw("$$$/Dialogs/Extra", out, size);
+  });
+  LSExtra_TextDestroy(added);
+  // An unknown key empties the buffer and is noted by the host.
+  GuardedBuffer unknown(8);
+  miGetZStringRaw("$$$/Dialogs/NoSuchButton", unknown.data(), unknown.size());
+  EXPECT_EQ(unknown.text(), "");
+  EXPECT_TRUE(unknown.guardKept());
+  ASSERT_FALSE(host::resources::missingKeys().empty());
+  EXPECT_EQ(host::resources::missingKeys().back(), "$$$/Dialogs/NoSuchButton");
+}
+
 TEST_F(ZStringsTest, TheFilterPreferenceIsAppliedToEveryLookup) {
   host::prefs::setInt("LVPrivate", "uiStringFilter", 0xFFFF); // read again while it is 0xFFFF
   char buffer[16];
@@ -161,6 +239,11 @@
 TEST_F(ZStringsTest, ButtonLabelsLoseTheirMarker) {
   char buffer[64];
   EXPECT_STREQ(mdGetButtonString(IDS_MENU_ACCCHECK, buffer, sizeof buffer), "Full Check...");
+  // This text has no marker, so the size alone decides how much of it comes back, whether the cut
+  // or the removal is done first.
+  expectCuts("Accessibility Report", [](char* out, uint16_t size) {
+    return mdGetButtonString(IDS_ACCLOGVIEWER_PANEL_TITLE, out, size);
+  });
   std::strcpy(buffer, "untouched&");
   // Out of range, the label helper still returns a string where mdGetString gives null, and it
   // strips nothing: the final "&" stays, though "end&" below loses its own.
